The header comment promises that Ctrl-C and SIGTERM leave no process of the runner's group behind. With a kernel that forks a grandchild and hangs, however, the tests check this only when the program is killed outright. A forked process that survives an ordinary interrupt would go unnoticed, and this is how users usually stop a run.

Please cover `validate` on that forking kernel with both SIGINT and SIGTERM. The program should end promptly with 130 or 143, and its runner's group should be empty shortly afterwards. The outright-kill case must keep its present checks.

The header comment makes two promises about the runner's process group: it is gone after Ctrl-C or SIGTERM, and it is gone after the program is killed outright. The case built on `orphaner.so` and `FloorDoubleForksAndHangs` is the one that puts a second process into that group, and it sends SIGKILL. The first promise is therefore not tested against a group with more than one member. The tests with ordinary signals probably use a kernel that keeps to a single process, so they would pass even if only the runner were stopped.

The two routes also differ in kind. After SIGKILL the program cannot do anything, so the runner's side has to notice that its parent is gone. After SIGINT or SIGTERM the program can still act, so it probably ends the group itself. A fault in the second route, such as signalling the runner's process id instead of its group, would leave the grandchild alive while the program still returns the right status. Success in the SIGKILL case says little about that.

I want a separate test with two rows, SIGINT with 130 and SIGTERM with 143, that runs the same `validate` command as the SIGKILL case. I keep to `validate` because that is the verb already used with this kernel. Adding a signal to the SIGKILL test itself would be awkward, because that test has no meaningful exit status to check. A test of its own can check the status, the time and the group together, and its name can say what it is about.

Both tests need the same starting point: a runner whose group already contains the forked process. The present loop polls up to 2500 times with 2 ms pauses, looks the runner up again each time, and stops once `LiveMembers(runner)` is at least 2. The repeated lookup matters because, as the comment there says, an earlier runner with the same command line opens the file and ends. Copying such a subtle loop invites the two copies to drift apart, so I move it into `RunnerWithMembers`, which takes the parent and the wanted number of members. The SIGKILL test calls it with 2 and keeps its assertions on the result.

The helper's behaviour on failure has to stay useful. If no runner appears, it returns 0 and the caller's `ASSERT_GT(runner, 0)` stops the test with the program's stderr. If a runner exists but its group never reaches 2, the helper returns the last runner found, and the caller's check on the member count fails instead. For example, a poll that finds a runner with one live member goes on waiting, as the loop does today, and a poll that finds two returns that runner at once.

In the new test I assert at least 2 members rather than exactly 2. The SIGKILL test calls the forked process the runner's grandchild, so the process in the middle may still be alive for a moment and make the count 3. That is no reason to fail, because the purpose of this check is to prove that the group holds more than the runner when the signal is sent. The SIGKILL test keeps its exact check, since I have no need to alter it.

For the SIGINT row, `Wait` must give 130, and for the SIGTERM row 143. `Wait` reports 128 plus the signal number for a process that a signal ended, so these values do not distinguish a deliberate exit status from death by that signal. What they do show is the status that a shell would report. The time from signal to exit must be under 5 seconds, which is looser than the promised second so that a busy machine does not cause false failures.

The group check must come after the program has been waited for, and it needs some patience, because a killed process can take a moment to disappear. I allow up to 500 polls with 10 ms pauses and then require `LiveMembers(runner)` to be 0. If only the runner were stopped, its grandchild would still count as 1 and the test would fail, although the exit status would look correct. I also extend the header comment, so that it says the promise includes processes forked by the kernel.

@@ -1,6 +1,7 @@
 // Ctrl-C and SIGTERM while a loaded kernel runs: floorbench-cli ends within a second with 130 or
 // 143, even when the kernel blocks and ignores every signal, and no process of the runner's
-// group is left. Killed outright, the program leaves no process of that group either.
+// group is left, not even one that the kernel forked. Killed outright, the program leaves no
+// process of that group either.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -73,6 +74,18 @@
   return count;
 }
 
+// Waits until the runner started by the program has that many live processes in its group, and
+// returns it; after some seconds in vain, the runner found last, 0 when there was none.
+pid_t RunnerWithMembers(pid_t parent, int members) {
+  pid_t runner = 0;
+  for (int i = 0; i < 2500; ++i) {
+    runner = RunnerOf(parent);
+    if (runner != 0 && LiveMembers(runner) >= members) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return runner;
+}
+
 TEST(CliRunnerSignals, AProgramKilledOutrightTakesTheRunnersWholeGroupWithIt) {
   const std::string out = testing_process::TemporaryName("out"), err = testing_process::TemporaryName("err");
   const pid_t pid = testing_process::Spawn(
@@ -81,12 +94,7 @@
   ASSERT_GT(pid, 0);
   // Until the runner works on the kernel and its grandchild is there.
   // (The runner that opened the file at the start has the same command line, and ends.)
-  pid_t runner = 0;
-  for (int i = 0; i < 2500; ++i) {
-    runner = RunnerOf(pid);
-    if (runner != 0 && LiveMembers(runner) >= 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const pid_t runner = RunnerWithMembers(pid, 2);
   ASSERT_GT(runner, 0) << testing_process::ReadFile(err);
   ASSERT_EQ(LiveMembers(runner), 2) << "the runner and its grandchild";
   kill(pid, SIGKILL);
@@ -134,4 +142,33 @@
   }
 }
 
+TEST(CliRunnerSignals, EndTheProcessesThatTheKernelForkedToo) {
+  struct TRow {
+    int Signal;
+    int Status;
+  };
+  const TRow rows[] = {{SIGINT, 130}, {SIGTERM, 143}};
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(std::string("validate ") + strsignal(row.Signal));
+    const std::string out = testing_process::TemporaryName("out"), err = testing_process::TemporaryName("err");
+    const pid_t pid = testing_process::Spawn({Cli, "validate", "--pause-ms", "0", "--load",
+                                              fixture::LoadFixture("orphaner.so"), "FloorDoubleForksAndHangs"},
+                                             out, err);
+    ASSERT_GT(pid, 0);
+    const pid_t runner = RunnerWithMembers(pid, 2);
+    ASSERT_GT(runner, 0) << testing_process::ReadFile(err);
+    // The process between the runner and its grandchild may still be there.
+    ASSERT_GE(LiveMembers(runner), 2) << "the runner and its grandchild";
+    const auto sent = std::chrono::steady_clock::now();
+    kill(pid, row.Signal);
+    const int status = testing_process::Wait(pid);
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
+    EXPECT_EQ(status, row.Status) << testing_process::ReadFile(err);
+    for (int i = 0; i < 500 && LiveMembers(runner) > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(LiveMembers(runner), 0) << "a process of the runner's group outlived the program";
+    unlink(out.c_str());
+    unlink(err.c_str());
+  }
+}
+
 }  // namespace
